When a unit's item use rate or casting rate modifiers add up to more than 100 percent, its item use delay or recast delay comes out below zero, and that negative time is also stored in the unit. Both delays should bottom out at zero, because a wait cannot be shorter than no wait. Rates up to 100, including negative ones that slow the unit, must give the delays they give today.

Both itemUseDelay and recastDelay scale a base delay by one minus the modifier sum times 0.01, so the sum acts as a percentage. Nothing in either calculation limits that percentage. Once it passes 100 the factor turns negative, and so does the delay. The result is then stored in unit.current.itemUseDelay or unit.current.recastDelay as well as returned, so a caller and anything that reads the field later get the same bad value. The sums are probably built from several items and effects, so passing 100 looks possible without any single extreme bonus, though I still have to check whether they are capped where they are added up.

With a base item use delay of 2.0 and a modifier sum of 150, the present expression gives a factor of -0.5 and a delay of -1.0. With the limit in place, the same input gives 0. A sum of 25 gives 1.5 both before and after, and a sum of -50, which is a slowdown, gives 3.0 both before and after. Only results that would have been negative change in value.

I want the limit on the factor, in one small helper in the unnamed namespace that both functions call. The two expressions are the same formula with the operands swapped, so limiting each one separately would leave two copies of a rule that ought to agree. Limiting modifierSums itself is the other option, but it would change a stored stat that other code may display or compare, and these two functions only need a sane delay. I also don't want a minimum delay above zero: how fast a unit may become is a balance decision, and any such floor would alter delays that are valid today.

Zero should be a safe lower end. The inventory code assigns the result of itemUseDelay to p.ai.itemUseTime, so a zero there means no added wait, which is what a full reduction already yields at exactly 100. baseRecastDelay likewise returns 0 for some skills, so readers of the recast delay already have to cope with zero. Whether any reader treats zero differently from a negative time, for instance by waiting for a timer to drop below zero, still has to be checked, but at worst that should cost one more update. There is no upper limit, because a strongly negative sum is a legitimate slowdown.

The signatures stay the same, and both functions still write their result back to the unit. recastDelay still goes through baseRecastDelay, so the base value is refreshed as before. The explanation of the percentage moves to the helper, since it now applies to both rates. A test should pin down sums of 100 and 150 for each function, expecting 0 from the return value and from the stored field, plus a negative sum to show that slowdowns still lengthen the delay.

@@ -39,6 +39,14 @@
 int32_t weaponKind(const Unit& unit) {
   const Unit* weapon = gUnitTable().unitAt(firstItemInContainer(unit, kWeaponContainer));
   return weapon ? weapon->baseKind : -1;
+}
+
+// A base delay under a rate modifier. The modifier is a percentage: 25 turns a base delay of 2.0
+// into 1.5, and a negative one lengthens the delay. From 100 on no delay is left; without the
+// limit a sum of 150 would turn 2.0 into -1.0.
+float delayAtRate(float baseDelay, float ratePercent) {
+  const float factor = 1.0f - ratePercent * 0.01f;
+  return factor > 0.0f ? baseDelay * factor : 0.0f;
 }
 
 // The smallest reach and arc over the quick item's spells.
@@ -136,8 +144,7 @@
 float baseAttackDelay(const Unit& unit) { return unit.stats.attackSpeedDelay; }
 
 float itemUseDelay(Unit& unit) {
-  // The modifier sum is a percentage: 25 turns a base delay of 2.0 into 1.5.
-  unit.current.itemUseDelay = (1.0f - unit.current.modifierSums[kStatItemUseRate] * 0.01f) * unit.stats.itemUseDelay;
+  unit.current.itemUseDelay = delayAtRate(unit.stats.itemUseDelay, unit.current.modifierSums[kStatItemUseRate]);
   return unit.current.itemUseDelay;
 }
 
@@ -154,7 +161,9 @@
 }
 
 float recastDelay(Unit& unit) {
-  unit.current.recastDelay = baseRecastDelay(unit) * (1.0f - unit.current.modifierSums[kStatCastingRate] * 0.01f);
+  // The base is looked up anew on each call, since the selected skill may have changed.
+  const float base = baseRecastDelay(unit);
+  unit.current.recastDelay = delayAtRate(base, unit.current.modifierSums[kStatCastingRate]);
   return unit.current.recastDelay;
 }
 
